Copying text to the desktop clipboard blocks the caller, and the only time limit applies to each wait separately. When Klipper and several command-line tools hang, the waits add up to many seconds, and the question whether Klipper is running is not under our limit at all.

Put one limit of five seconds on the time a copy spends waiting for its routes, including that question. A single wait must still end after two seconds at most, and the order of the routes must stay. Once the five seconds are used up, the copy gives up silently, even if some tools are untried.

CopyToDesktopClipboard tries Klipper first and then each entry of kTools, and it stops at the first route that returns true. Every route blocks. The only limit is kToolTimeLimitMs, 2000 ms, and the comment above it says plainly that it holds for each wait and not for the whole copy. Nothing adds up the time that the failed routes have already used.

The sum can be large. The setClipboardContents call may take 2000 ms. Each of the three tools may take up to 2000 ms in waitForStarted and up to 2000 ms more in waitForFinished. That makes as much as 14000 ms for one copy in the worst case, during which the calling thread does nothing else. The search service calls CopyToDesktopClipboard directly with its text and its bus, so it probably cannot handle other requests in that time.

There is also a wait that our constant does not reach. isServiceRegistered() on the connection interface is itself a blocking call to the bus, and it waits under the D-Bus default timeout, which is far longer than 2000 ms. If I bound only the later waits, a bus that does not answer could still hold the caller well past any limit I declare, so this question has to come under the same limit.

The simplest alternative is to lower kToolTimeLimitMs. That would shorten the worst case, but it would also cut off a slow tool on a loaded machine when it is the only route and nothing else has used any time. The problem is the sum and not the single wait, so I keep 2000 ms per wait and add a deadline for the copy. QDeadlineTimer from Qt Core fits: it is created once in CopyToDesktopClipboard and handed to both route functions by const reference. The public signature stays as it is.

I choose 5000 ms for the whole. It has to exceed twice the single limit, because otherwise two hung waits would leave a healthy third route no time at all. With 5000 ms, two waits that run to their limit leave 1000 ms, which should be ample for a working tool that only has to read the text and go into the background. Each wait then gets the smaller of 2000 ms and the remaining time. remainingTime() returns 0 after expiry and gives -1 only for a timer that never expires, so a finite deadline cannot turn into an unlimited wait by accident.

For the Klipper question I send NameHasOwner to org.freedesktop.DBus as a message of our own, since bus.call accepts a timeout. Calling setTimeout on the interface object would be shorter, but that object belongs to the connection and the setting would affect other users of it. Dropping the question and sending the text straight away would also save a round trip, but then the text would go onto the bus even when Klipper is absent, which the present check prevents. An unconnected bus needs no null check any more, because bus.call returns an error message in that case, and anything other than a reply containing true leads on to the tools.

Two examples show the difference. Suppose Klipper is absent, and wl-copy, xclip and xsel all start at once but never finish. Today each one is killed after 2000 ms and the copy returns after about 6000 ms. With the deadline, the first two still get 2000 ms each, xsel gets the remaining 1000 ms, and the copy returns after about 5000 ms. Now suppose Klipper is registered but does not answer, and wl-copy hangs while xclip works. Both versions spend about 4000 ms on the first two routes and then succeed through xclip, which now has 1000 ms for its waits.

If Klipper and all three tools hang, today's copy takes about 8000 ms. Under the deadline Klipper and wl-copy use 4000 ms, xclip uses the last 1000 ms, and xsel is not started. I check for expiry in the loop before each tool, because a tool started with no time left would only be killed again. This is one outcome that can get worse: a tool that would have succeeded after more than five seconds of failures is no longer reached. That is the price of the limit, and the function reports nothing in this case, just as it does when every route fails.

The waitForFinished() after kill() stays outside the limit. It is there so that the process is gone before the QProcess is destroyed, and a killed process normally goes away at once, so shortening that wait would gain little. The comment on the new constant should say so, and the comment on kToolTimeLimitMs and the one at the top need to mention the limit for the whole copy.

A test can put stub programs with the three tool names on the PATH, set WAYLAND_DISPLAY and DISPLAY, and pass an unconnected bus. With three stubs that never exit, the call should return after about 5000 ms, with some tolerance for slow machines. With two hanging stubs and an xsel stub that stores its standard input, the stored text should equal the text passed in, which pins down that the last route still gets its turn. A single working stub should receive the text without noticeable delay.

@@ -1,27 +1,35 @@
 /*
  * Offers the text to one clipboard route after another and stops at the first that reports
  * success: Klipper over D-Bus, then the command-line tools in table order. A route that is absent,
- * fails or takes too long returns false, which passes the text on to the next. The calls block the
- * caller.
+ * fails or takes too long returns false, which passes the text on to the next for as long as the
+ * time for the whole copy lasts. The calls block the caller until a route succeeds, no route is
+ * left or that time is up.
  */
 #include "search/desktop_clipboard.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 
 namespace {
 
-// The limit holds for each wait, not for the whole copy: one tool may take 2000 ms to start and
-// 2000 ms more to finish before it is killed.
+// The limit holds for each single wait: one tool may take 2000 ms to start and 2000 ms more to
+// finish before it is killed, unless the limit for the whole copy cuts a wait short.
 constexpr int kToolTimeLimitMs = 2000;
+
+// The limit for all the waits of one copy together, whatever the route. It is more than twice
+// kToolTimeLimitMs, so that two waits that run to their limit still leave 1000 ms for a route that
+// works. Only the wait for a killed tool to be gone comes on top.
+constexpr int kCopyTimeLimitMs = 5000;
 
 // Unused argument slots stay null and are skipped when the command line is built, so wl-copy runs
 // with none.
@@ -38,21 +46,36 @@
     {"xsel", "DISPLAY", {"--clipboard", "--input"}},
 }};
 
-bool CopyThroughKlipper(const QString& text, const QDBusConnection& bus) {
+// How long the next wait may take: the limit for a single wait, or what is left of the time for the
+// whole copy when that is less. Zero once that time is up.
+int NextWaitMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(kToolTimeLimitMs, deadline.remainingTime()));
+}
+
+bool CopyThroughKlipper(const QString& text, const QDBusConnection& bus,
+                        const QDeadlineTimer& deadline) {
   const QString service = QStringLiteral("org.kde.klipper");
-  // interface() is null when the bus is not connected.
-  QDBusConnectionInterface* names = bus.interface();
-  if (!names || !names->isServiceRegistered(service)) return false;
+  // A message of our own, since isServiceRegistered() would wait for the answer under the default
+  // D-Bus timeout. When the bus is not connected, the answer is an error message.
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  question << service;
+  const QDBusMessage answer = bus.call(question, QDBus::Block, NextWaitMs(deadline));
+  if (answer.type() != QDBusMessage::ReplyMessage || !answer.arguments().value(0).toBool()) {
+    return false;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/klipper"),
                                                      QStringLiteral("org.kde.klipper.klipper"),
                                                      QStringLiteral("setClipboardContents"));
   call << text;
   // An error or a timeout comes back as an error message, not a reply, and so leads on to the
   // tools.
-  return bus.call(call, QDBus::Block, kToolTimeLimitMs).type() == QDBusMessage::ReplyMessage;
+  return bus.call(call, QDBus::Block, NextWaitMs(deadline)).type() == QDBusMessage::ReplyMessage;
 }
 
-bool CopyThroughTool(const QString& text, const ClipboardTool& tool) {
+bool CopyThroughTool(const QString& text, const ClipboardTool& tool,
+                     const QDeadlineTimer& deadline) {
   if (qEnvironmentVariableIsEmpty(tool.display)) return false;
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
   if (program.isEmpty()) return false;
@@ -65,12 +88,12 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, arguments);
-  if (!process.waitForStarted(kToolTimeLimitMs)) return false;
+  if (!process.waitForStarted(NextWaitMs(deadline))) return false;
   process.write(text.toUtf8());
   // The tool reads up to the end of its input; with the channel left open it would wait until the
   // time limit and be killed. The channel closes only after the pending text is written.
   process.closeWriteChannel();
-  if (!process.waitForFinished(kToolTimeLimitMs)) {
+  if (!process.waitForFinished(NextWaitMs(deadline))) {
     process.kill();
     // Waits for the killed tool to be gone before the QProcess is destroyed.
     process.waitForFinished();
@@ -82,9 +105,12 @@
 }  // namespace
 
 void CopyToDesktopClipboard(const QString& text, const QDBusConnection& bus) {
-  if (CopyThroughKlipper(text, bus)) return;
+  const QDeadlineTimer deadline(kCopyTimeLimitMs);
+  if (CopyThroughKlipper(text, bus, deadline)) return;
   for (const ClipboardTool& tool : kTools) {
-    if (CopyThroughTool(text, tool)) return;
+    // With no time left a tool would be started only to be killed.
+    if (deadline.hasExpired()) return;
+    if (CopyThroughTool(text, tool, deadline)) return;
   }
 }
 
